When a test's child process cannot be set up, `run_tool` hides it. A failed redirection, change of directory, opening of the stdout target, switch to nobody or exec comes back as exit status 126 or 127, as if kpupdate had returned that, and a failed fork is not noticed. The test then fails on some unrelated check, or passes wrongly. In these cases `run_tool` should throw instead of returning a `ToolRun`. The error should name the step, any path involved and the system's reason, and leave no descriptor or zombie child behind.

`exec_child` does a fair amount of work between fork and exec: it redirects the standard descriptors, changes directory, opens `/dev/full` or the append target, and drops to nobody. When one of these steps fails, it calls `_exit(126)`, and when `execve` returns, it calls `_exit(127)`. The errno value and the identity of the step are lost at that point. All the parent can learn is a number.

That number is also ambiguous. `ToolRun::status` is documented as the exit status of the tool, 0 to 255, so 126 could equally be something kpupdate returned. A test that compares the status with an expected value fails with a misleading message, and a test that only asks for a non-zero status passes although the tool never started. The second case is worse, because nobody looks into it.

The fork itself has a similar problem. `pid` is only compared with 0, so a result of -1 goes straight into the parent path. The parent closes its ends and carries on to `wait_for` with -1, which stands for any child rather than a particular one. If no child exists, the status there probably keeps its initial zero, and the run then reads as a success with empty output. The interrupt is probably sent with `kill` on the same `pid`, where -1 addresses every process the user may signal. A failed fork therefore has to stop the function early.

The channel I need already exists. `started` is a pipe opened with `O_CLOEXEC`, and the parent sees its end once the exec has closed the write end. At present only that end carries meaning. If the child writes a small record into the pipe before it exits, the same read tells the two outcomes apart: no bytes means the exec is done, and a full record means that a step failed. This needs no new descriptor and no timing assumption.

The alternative suggested by the present code is to give each step its own exit code. That would still collide with the codes of the tool, and it would lose errno. Printing a message to the child's standard error is no better, because that stream belongs to the test, and the text would land in `run.err` beside the tool's own output. The pipe keeps harness failures apart from tool results.

The child must not allocate between fork and exec, since another thread may hold the allocator's lock when the fork happens. The record is therefore a plain struct, `ChildFailure`, with two `const char*` members and an int, and `fail_child` only calls `write` and `_exit`. Sending pointers through a pipe looks odd, but it is sound here: the child is a fork, so string literals, `options.cwd` and `plan.program` lie at the same addresses in both processes. The parent keeps them alive while it reads. The message is built in the parent, where allocation is safe.

The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent cannot receive half of it. `failure_before_exec` retries on `EINTR` and treats anything but a complete record as no failure. That also covers a child killed by a signal before the exec: the pipe simply ends, and `wait_for` goes on to collect the child as it does today.

I split the combined conditions so that each step names itself. The first line currently joins the two `dup2` calls for stdout and stderr with `||`, and the switch to nobody joins `setgroups`, `setgid` and `setuid`. With one report for each call, a container that forbids `setgroups` can be told from one that forbids `setuid`. The order of the calls stays the same, and so does the `O_APPEND` open with mode 0666.

The parent now waits for the exec on its own thread, directly after closing its copies of the child's descriptors. Before the exec the child writes nothing to its output and reads nothing from stdin, so this wait cannot deadlock against a full pipe. It also comes before the feeder and interrupter threads are created, which keeps the error path simple, because there is no thread to join before throwing. A consequence is that on such a failure neither the stdin bytes nor the signal are sent, which is right for a tool that never ran.

The interrupter then no longer needs its own read of `exec_done`. By the time it starts, the exec is done, so its interval still begins no earlier than the tool's run, which is what the header promises for `interrupt_signal`. The late `close(started[0])` after the join goes away as well, since the descriptor is closed as soon as the answer is in.

On failure the parent closes `reader`, `file` and, where there is one, `in_writer`, and then reaps the child, but only if `pid` is positive. For a failed fork there is nothing to reap, and waiting on -1 could collect a child that belongs to someone else. I save errno right after `fork`, because the closes that follow may overwrite it. The exception is a `std::system_error`, which derives from `std::runtime_error`, so it fits the exceptions that the pipe and terminal set-up already throw.

Take `options.cwd` set to `/no/such/place`. Today `chdir` fails, the child exits with 126, and the caller gets a `ToolRun` whose status is 126. With the new lines the child sends the step `chdir`, the path and `ENOENT`, and `run_tool` throws an error that reads `chdir /no/such/place: No such file or directory` on Linux. Take also a program that the child may not execute: today that is status 127, and afterwards it is an error that starts with `execve`, followed by the program's path and the text for `EACCES`.

Callers see one difference: for these failures they get an exception in place of a `ToolRun` with 126 or 127. I doubt that a test relies on those numbers, since they describe the harness, but a search for both values among the expectations is still worthwhile. A status of 126 or 127 that the tool itself returns after its exec still arrives as a status. I leave the unchecked `setrlimit` calls, such as the one for `RLIMIT_CORE`, as they are: a machine whose hard limit is already lower would otherwise start to fail tests that work there.

A test should pin down the missing directory: `run_tool` throws `std::system_error`, its code equals `ENOENT`, and its text contains the path. A second test can give `stdout_append` a path inside a directory that does not exist and expect `open` in the text. Both should also check that no child is left to wait for afterwards. The normal path is probably well exercised by the tests that run the tool already, including those that set `interrupt_signal`.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kp::test {
@@ -91,19 +93,57 @@
     return plan;
 }
 
-[[noreturn]] void exec_child(const ChildPlan& plan, const ToolOptions& options, int out, int err, int in) {
-    // The write end of the pipe that tells the parent the exec is done stays open until
-    // then: it is closed on exec.
-    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
-    if (in >= 0 && dup2(in, STDIN_FILENO) < 0) _exit(126);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+// The step that kept the child from running the tool, as it is written to the parent. The
+// texts go as pointers: they were there before the fork, at the same address in both.
+struct ChildFailure {
+    const char* step = nullptr;
+    const char* subject = nullptr;  // the path the step was for, or null
+    int error = 0;                  // its errno
+};
+
+// In the child: tells the parent which step has just failed, and ends.
+[[noreturn]] void fail_child(int report, const char* step, const char* subject = nullptr) {
+    const ChildFailure failure{step, subject, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child's exec is done, which ends the pipe without a byte,
+// or gives the step that failed before it.
+std::optional<ChildFailure> failure_before_exec(int reported) {
+    ChildFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(reported, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+[[noreturn]] void throw_failure(const ChildFailure& failure) {
+    std::string what = failure.step;
+    if (failure.subject != nullptr) what += std::string(" ") + failure.subject;
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
+[[noreturn]] void exec_child(const ChildPlan& plan, const ToolOptions& options, int out, int err, int in,
+                             int report) {
+    // `report` is the write end of the pipe that tells the parent the exec is done: it stays
+    // open until then, to take a failure, and is closed on exec.
+    if (dup2(out, STDOUT_FILENO) < 0) fail_child(report, "dup2 to standard output");
+    if (dup2(err, STDERR_FILENO) < 0) fail_child(report, "dup2 to standard error");
+    if (in >= 0 && dup2(in, STDIN_FILENO) < 0) fail_child(report, "dup2 to standard input");
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_child(report, "chdir", options.cwd.c_str());
     if (options.stdout_full) {
         const int full = open("/dev/full", O_WRONLY);
-        if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(126);
+        if (full < 0) fail_child(report, "open", "/dev/full");
+        if (dup2(full, STDOUT_FILENO) < 0) fail_child(report, "dup2 to standard output");
     }
     if (!options.stdout_append.empty()) {
         const int file = open(options.stdout_append.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
-        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
+        if (file < 0) fail_child(report, "open", options.stdout_append.c_str());
+        if (dup2(file, STDOUT_FILENO) < 0) fail_child(report, "dup2 to standard output");
     }
     if (options.address_space_limit != 0) {
         const auto bytes = static_cast<rlim_t>(options.address_space_limit);
@@ -121,14 +161,16 @@
     }
     if (options.unprivileged && geteuid() == 0) {
         constexpr gid_t nobody = 65534;
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(126);
+        if (setgroups(0, nullptr) != 0) fail_child(report, "setgroups");
+        if (setgid(nobody) != 0) fail_child(report, "setgid");
+        if (setuid(nobody) != 0) fail_child(report, "setuid");
     }
     if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
     if (options.ignored_signal != 0) signal(options.ignored_signal, SIG_IGN);
     const rlimit no_core{0, 0};  // a signal that dumps core leaves none behind
     setrlimit(RLIMIT_CORE, &no_core);
     execve(plan.program, plan.argv.data(), plan.envp.data());
-    _exit(127);
+    fail_child(report, "execve", plan.program);
 }
 
 // Everything `fd` gives until its end; `arrived` is told of the text after each read.
@@ -226,19 +268,38 @@
     } else if (options.stdin_terminal) {
         if (openpty(&in_writer, &in_reader, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
     }
-    int started[2];  // reads its end once the child's exec is done: the write end closes on exec
+    // Reads its end once the child's exec is done, as the write end closes on exec; a step
+    // that fails before is written into it.
+    int started[2];
     if (pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const ChildPlan plan = plan_child(args, options);
     const pid_t pid = fork();
+    const int fork_error = errno;
     if (pid == 0) {
         close(reader);
         close(started[0]);
-        if (error_on_terminal) exec_child(plan, options, file, writer, in_reader);
-        exec_child(plan, options, writer, file, in_reader);
+        if (error_on_terminal) exec_child(plan, options, file, writer, in_reader, started[1]);
+        exec_child(plan, options, writer, file, in_reader, started[1]);
     }
     close(writer);
     close(started[1]);
     if (in_reader >= 0) close(in_reader);
+    std::optional<ChildFailure> failure;
+    if (pid < 0) {
+        failure = ChildFailure{"fork", nullptr, fork_error};
+    } else {
+        failure = failure_before_exec(started[0]);
+    }
+    close(started[0]);
+    if (failure) {
+        // The tool never ran, and no thread has started yet: let everything go, and say why.
+        close(reader);
+        close(file);
+        if (in_writer >= 0) close(in_writer);
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw_failure(*failure);
+    }
     std::thread feeder;
     if (options.stdin_bytes) {
         feeder = std::thread([in_writer, pid, &options] {
@@ -261,11 +322,8 @@
     std::atomic<bool> drained = false;  // the child's output has ended: it is gone, or about to be
     const bool on_output = !options.when_output_shows.empty();
     if (options.interrupt_signal != 0 && !on_output) {
-        interrupter = std::thread([pid, &options, &drained, exec_done = started[0]] {
-            char ignored = 0;
-            while (read(exec_done, &ignored, 1) < 0 && errno == EINTR) {
-            }
-            // From here the interval picks a moment of the run; nothing waits on it.
+        interrupter = std::thread([pid, &options, &drained] {
+            // The exec is done, so the interval picks a moment of the run; nothing waits on it.
             const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.interrupt_after_ms);
             while (!drained && std::chrono::steady_clock::now() < due) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -289,7 +347,6 @@
     drained = true;
     close(reader);
     if (interrupter.joinable()) interrupter.join();
-    close(started[0]);
     wait_for(pid, run);
     if (feeder.joinable()) feeder.join();
     if (options.stdin_terminal) close(in_writer);
